`sslReadSync` is how a server's HTTP handler reads from a TLS connection, but its caller cannot say how long the read should wait. It returns as soon as one record yields bytes, so a handler expecting a body of known length must loop itself. When nothing has arrived it always waits, so a handler cannot just check for input.

Please make `sslReadSync` honour `MSG_WAITALL` and `MSG_DONTWAIT` with their usual `recv` meaning. A non-waiting read that finds nothing should return 0, distinct from a failure. Bytes already read must not be lost when the connection fails midway. Reads without these flags must behave as they do today.

`sslReadSync` takes a `flags` argument, but the read loop itself never looks at it. It passes `flags` to `sslRead`, returns any nonzero result at once, and otherwise calls `waitReadable` and tries again. The engine's contract says that `sslRead` delivers application bytes of at most one record per call and that 0 means nothing now. So the caller always gets the first piece, however small, and always waits when there is no piece yet. `ZelSession` hands its own `flags` straight to this function, so an HTTP handler can already pass both flags; the waiting policy just does not react to them.

Take a handler that wants a 10000-byte body which the peer sent as one record of 6000 bytes and one of 4000. With `MSG_WAITALL` the present loop gets 6000 from the first `sslRead` and returns 6000. With the new loop, 6000 is less than `length`, so it calls `sslRead` again for the missing 4000 at offset 6000 and returns 10000. If the second record is still on its way, `sslRead` gives 0, the loop waits as it does now, and then carries on with `filled` still at 6000.

The second case is a handler that only wants to know whether input has come. With `MSG_DONTWAIT` and an empty socket, the present code gets 0 from `sslRead` and enters `waitReadable`, and it keeps going round until bytes arrive or the connection is gone. The new code returns 0 straight after that first `sslRead`. I choose 0 rather than -1 because -1 already means the wrong mode or a lost connection. The engine uses 0 for the same situation, and this function never returns 0 today, so no existing meaning is disturbed.

I use the system's flag values instead of inventing private ones. The engine's `SslReadPeek` is 2, the same value as `MSG_PEEK`, so the argument is evidently meant to look like that of `recv`. That also means no declaration has to change for a caller to use the new behaviour. The alternative is a separate read function that fills its buffer, but that would need a new member and a second decision in the session code, all for something the existing parameter can express.

The two flags must stay in the loop and not reach `sslRead`. The engine passes the flags of the last read, without `SslReadPeek`, on to the read callback, and that callback fetches raw record bytes. A wait-all request counted in application bytes has no sensible meaning at that level, and the engine already asks for exactly the bytes its record still lacks. `syncReadMode` therefore splits the argument into two decisions and the remaining bits. For a call without either flag, the remaining bits equal what was passed.

Peeking needs separate treatment. A peek copies bytes without consuming them, so a second peek would return the same bytes, and a filling loop would put duplicates into the buffer. I let a peek ignore `MSG_WAITALL` and return what one record offers. This is weaker than `recv`, but the engine holds only one record at a time, so a longer peek cannot be built from this loop. `MSG_DONTWAIT` does combine with a peek, since it only decides what happens on 0.

Failures after partial progress matter most. Once `sslRead` has delivered 6000 bytes, they are gone from the engine, so returning an error would lose them. `readOutcome` returns the count when there is one, and the failure only when nothing was read. If the second record fails with -3, the caller gets 6000 now. The engine's error is sticky until the context is reset, so the next read returns -3. When the connection disappears during the wait, the caller likewise gets its partial count first. A filling read that comes back short therefore means that the connection ended or failed, unless `MSG_DONTWAIT` was set as well.

With both flags, not waiting takes priority: the loop collects records that have already arrived, up to `length`, and stops at the first 0. For plain reads nothing changes. `filled` is 0 before every `sslRead`, so the pointer and length are the caller's own, a positive or negative result is returned as it is, and 0 leads to the same wait. A zero `length` without `MSG_DONTWAIT` also still takes the waiting path.

Tests should cover a filling read across two records, both when the second is already there and when it arrives after a pause. They should also check a non-waiting read on a silent connection, a peek with `MSG_WAITALL` returning without duplicates, and a connection that fails after the first record, where the count must come first and the error on the next call. A read with `flags` 0 over two records should still return only the first. How unencrypted sessions treat these flags still has to be checked separately, because they do not go through this function.

@@ -1,3 +1,5 @@
+#include <sys/socket.h>
+
 #include "core/connection/connection.h"
 #include "core/engine/lock.h"
 #include "platform/socket.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr int SYNC_WAIT_MS = 1000 * 1000;
+
+// The recv flags that say how long a synchronous read waits. They are for
+// its loop alone: sslRead does not get them.
+constexpr int SYNC_READ_WAIT_FLAGS = MSG_WAITALL | MSG_DONTWAIT;
+
+// What a synchronous read makes of its caller's flags.
+struct SyncReadMode {
+  bool fills;       // goes on until the buffer is full
+  bool waits;       // waits for the peer when nothing has come
+  int engineFlags;  // the other flags, for sslRead
+};
+
+// A peek leaves the bytes in the engine, and a second one would copy the
+// same bytes again: it never fills.
+SyncReadMode syncReadMode(int flags) {
+  SyncReadMode mode;
+  mode.fills = (flags & MSG_WAITALL) != 0 && (flags & SslReadPeek) == 0;
+  mode.waits = (flags & MSG_DONTWAIT) == 0;
+  mode.engineFlags = flags & ~SYNC_READ_WAIT_FLAGS;
+  return mode;
+}
 
 // Waits outside the library lock until the socket has bytes; false when
 // the connection has no socket any more.
@@ -33,19 +56,37 @@
   return connection.socketHandle > 0 ? ready : -1;
 }
 
+// What a read that cannot go on returns: the bytes it has, as the engine
+// holds them no more, else the failure (which the next read meets again).
+int readOutcome(int filled, int failure) { return filled > 0 ? filled : failure; }
+
 }  // namespace
 
+// Waits for bytes and returns those of one record at most. MSG_WAITALL goes
+// on until length bytes are there, and returns fewer only when the
+// connection ends or fails first. MSG_DONTWAIT returns what has come, 0 when
+// nothing has; with both, the bytes of every record that has come.
 int Connection::sslReadSync(void* buffer, int length, int flags) {
   GlobalLock lock;
   if (!useSyncIo || ssl == nullptr) return -1;
+  const SyncReadMode mode = syncReadMode(flags);
+  char* const bytes = static_cast<char*>(buffer);
+  int filled = 0;
   for (;;) {
     int result;
     {
       SslIoScope scope(*this, SslIoPhase::Blocking);
-      result = sslRead(ssl, static_cast<char*>(buffer), length, flags);
+      result = sslRead(ssl, bytes + filled, length - filled, mode.engineFlags);
     }
-    if (result != 0) return result;
-    if (!waitReadable(*this) || ssl == nullptr) return -1;
+    if (result < 0) return readOutcome(filled, result);
+    filled += result;
+    if (result > 0) {
+      // The next record may be there already: no wait before asking for it.
+      if (mode.fills && filled < length) continue;
+      return filled;
+    }
+    if (!mode.waits) return filled;
+    if (!waitReadable(*this) || ssl == nullptr) return readOutcome(filled, -1);
   }
 }
 
